Correcting a time or date row in the entry edit dialog means retyping digits, even when the value is off by one minute or one day. The arrow keys do nothing in the number field. For these rows, Up and Down should step the hour, minute, second, year, month or day at the cursor by one, and Page Up and Page Down by ten. Minutes should carry into hours, and a day that the new month lacks should become its last day. An incomplete value or a step past the supported range should beep and leave the text alone. A tooltip should explain the keys. Plain number rows stay as they are.

The dialog already knows whether a row is a time or a date, because `kind_` selects how `storedText_` is built and which parser `OKClick` uses. On the keyboard that knowledge goes unused. `FormKeyDown` has cases for Enter and Escape and returns false for other keys, so Up, Down, Page Up and Page Down mean nothing to the form. A `QLineEdit` gives them no meaning of its own either.

Retyping is a poor way to move a time or a date by a small amount, because the fields depend on each other. Going one minute on from "1:59:45" means changing the hours as well, and going one month on from "2026-01-31" means knowing how long February is. `OKClick` does refuse an impossible value, but it does so after the typing is finished. A step that works on the value itself cannot produce such a text.

I let the cursor choose the field, as Qt's own date and time editors do. The alternative is a fixed unit per key, for example days on Up and months on Page Up. That would leave years or seconds without a key, and the user would have to memorise a mapping. With the cursor deciding, Up and Down mean one step and Page Up and Page Down mean ten in every field, which is also the usual spin box convention.

Replacing the line edit with a `QDateTimeEdit` is the other obvious route, and I reject it. `NumEdit` is a public `QLineEdit*` that also serves plain numbers. Times here can be negative and can run to far more than 24 hours, which a clock widget does not represent. Helpers in the anonymous namespace are enough, and the class declaration does not have to change.

The field is found by counting separators to the left of the cursor: none means hours or year, one means minutes or month, two means seconds or day. A cursor at the end of a field, just before its separator, therefore still belongs to that field. When the whole text is selected with the cursor at the end, the last field is stepped, which is the natural choice for a small correction.

That count is only meaningful when both separators are there. I have not confirmed whether the parsers also accept shorter forms such as "7:30" or bare date digits. For such a text the count could name the wrong field, so `StepEntry` requires exactly two separators besides a successful parse. Anything else makes it return false, and the caller beeps without touching the text. A half-typed value is thus never rewritten under the user's hands.

For a time, the arithmetic is one addition on the whole seconds: 3600, 60 or 1 times the number of steps. Carrying follows by itself. "1:59:45" is 7185 seconds, and Up in the minutes gives 7245, which `TimeText` writes as "2:00:45". At present the same key leaves "1:59:45" in the field. Crossing zero works too: Page Down in the minutes of "0:05:00" goes from 300 to -300 seconds and gives "-0:05:00", a form the dialog already allows for times.

A date needs two paths. The day field is a plain addition to the day number, so the last day of a month runs into the first of the next. Year and month steps are done on a running month count, and then the day is cut to `DaysInMonth`. For "2026-01-31" with the cursor in the month, the count goes from 24312 to 24313, which is February 2026, and 31 becomes 28, so the field reads "2026-02-28". A second Up gives "2026-03-28", because the original 31 is not remembered. I accept that: the visible text is the only state, and remembering more would surprise someone who edits between two presses.

Both helpers return nullopt at the limits. `TimeInRange` decides for times. For dates, `DateOfDay` and `DayNumber` decide, and they are documented to cover 1900-01-01 to 2999-12-31. Down in the day field of "1900-01-01" therefore beeps and leaves the date alone. I prefer a beep to the message box that `OKClick` shows, since a held key repeats and a modal box in the middle of that would be a nuisance.

The new text goes in through `selectAll` followed by `insert`, not through `setText`. `setText` discards the line edit's undo history, whereas replacing a selection is an ordinary edit that Ctrl+Z can take back. The inserted text contains just the characters a time or a date may have, so the check that runs on each text change should have nothing to refuse.

After the step I select the field in the new text. The positions have to be computed again, because the hours can gain a digit, a thousands separator or a minus sign. `setSelection` leaves the cursor at the end of the field, so the next press steps the same field, and typing digits replaces just that field. This is what makes a held arrow key behave predictably.

The key handling belongs in `FormKeyDown`, beside Enter and Escape. The new cases act only when `watched` is `NumEdit`, the row is not a plain number and no Shift, Control or Alt is held. Otherwise they return false, exactly as the default branch does for these keys today, so the operator box keeps its own use of the arrows. Escape already tests the same three modifiers, and I move that test into `HasModifier` so that both cases share one definition. The keypad flag is not among them, so keypad arrows with Num Lock off work as well.

`OKClick` and the stepping need the same reading of the field, so both go through `EntryValue`. The choice between `ParseTimeText` and `ParseDateText` is the same one as before, and a value that cannot be read still leads to the same beep and message. The keys are invisible, so time and date rows also get a tooltip naming the fields and the two step sizes, while a plain number row gets none.

Tests should pin the carry from "1:59:45" to "2:00:45" with the cursor in the minutes, the crossing of zero, and the month step from "2026-01-31" to "2026-02-28". They should also check that two presses in a row step the same field, and that an incomplete text and a date at the range limit each produce one beep and stay unchanged. Finally, Up on a plain number row should alter nothing, and OK after a step should store the stepped seconds or day number.

@@ -19,6 +19,10 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace bansho {
 
 const QString TEForm::kTitle = QStringLiteral(" 演算子と数値の ");
@@ -32,6 +36,8 @@
 constexpr int kClientWidth = 379;
 constexpr int kClientHeight = 46;
 constexpr int kListRowHeight = 16;
+constexpr int kFieldSeparators = 2; // in "1:23:45" and in "2026-12-07"
+constexpr int kPageSteps = 10;      // Page Up and Page Down, against one for Up and Down
 
 using platform::PixelFont;
 
@@ -62,6 +68,74 @@
         if (sign && i == 0 && c == QLatin1Char('-')) continue;
         return false;
     }
+    return true;
+}
+
+// Shift, Control or Alt is held; the keypad's own flag does not count.
+bool HasModifier(const QKeyEvent* e) {
+    return (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
+}
+
+// What a typed time (its seconds) or date (its day number) is stored as; nullopt for one
+// that does not exist.
+std::optional<std::int64_t> EntryValue(const QString& text, bool date) {
+    const std::string typed = text.toStdString();
+    return date ? ParseDateText(typed) : ParseTimeText(typed);
+}
+
+// The fields of a time are hours, minutes, seconds and those of a date year, month, day,
+// numbered 0, 1, 2 from the left.
+
+// A time with `steps` added to one field, carrying into the others; nullopt past the limit.
+std::optional<std::int64_t> StepTime(std::int64_t seconds, int field, int steps) {
+    const std::int64_t unit = field == 0 ? kSecondsPerHour : field == 1 ? 60 : 1;
+    const std::int64_t stepped = seconds + steps * unit;
+    if (!TimeInRange(stepped)) return std::nullopt;
+    return stepped;
+}
+
+// A date with `steps` added to one field; nullopt outside the calendar's range. A day that
+// the new month does not have becomes its last day (2026-01-31 -> 2026-02-28).
+std::optional<std::int64_t> StepDate(std::int64_t day, int field, int steps) {
+    if (field == 2) {
+        const std::int64_t stepped = day + steps;
+        if (!DateOfDay(stepped)) return std::nullopt;
+        return stepped;
+    }
+    std::optional<CivilDate> date = DateOfDay(day);
+    if (!date) return std::nullopt;
+    const int months = date->Year * 12 + date->Month - 1 + (field == 0 ? steps * 12 : steps);
+    date->Year = months / 12;
+    date->Month = months % 12 + 1;
+    date->Day = std::min(date->Day, DaysInMonth(date->Year, date->Month));
+    return DayNumber(*date);
+}
+
+// Selects one field; the cursor then stands at its end, still inside it.
+void SelectField(QLineEdit* edit, int field, QChar separator) {
+    const QString text = edit->text();
+    qsizetype start = 0;
+    for (int i = 0; i < field; ++i) start = text.indexOf(separator, start) + 1;
+    qsizetype end = text.indexOf(separator, start);
+    if (end < 0) end = text.size();
+    edit->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+}
+
+// Steps the field at the cursor and selects it. False, with the text left alone, when the
+// text is not a complete time or date or the step leads out of the range.
+bool StepEntry(QLineEdit* edit, bool date, int steps) {
+    const QChar separator = date ? QLatin1Char('-') : QLatin1Char(':');
+    const QString text = edit->text();
+    const std::optional<std::int64_t> value = EntryValue(text, date);
+    if (!value || text.count(separator) != kFieldSeparators) return false;
+    const int field = static_cast<int>(text.left(edit->cursorPosition()).count(separator));
+    const std::optional<std::int64_t> stepped =
+        date ? StepDate(*value, field, steps) : StepTime(*value, field, steps);
+    if (!stepped) return false;
+    // Typed over the old text rather than set, so that it can be undone.
+    edit->selectAll();
+    edit->insert(QString::fromStdString(date ? DateText(*stepped) : TimeText(*stepped)));
+    SelectField(edit, field, separator);
     return true;
 }
 
@@ -137,6 +211,12 @@
                               : ValueText(TCalcNum{storedNumber_, false, KindOfMark(engine_.HistMark(editIndex_))},
                                           true));
     setWindowTitle(kTitle + editCaption);
+    if (kind_ == Kind::Time)
+        NumEdit->setToolTip(QStringLiteral(
+            "↑ ↓ でカーソル位置の時・分・秒を 1 ずつ、PageUp PageDown で 10 ずつ増減します"));
+    else if (kind_ == Kind::Date)
+        NumEdit->setToolTip(QStringLiteral(
+            "↑ ↓ でカーソル位置の年・月・日を 1 ずつ、PageUp PageDown で 10 ずつ増減します"));
     // Centred on the screen, and placed before the number check can raise its message, so
     // that the message opens over the place where the dialog will stand.
     if (QScreen* s = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
@@ -214,8 +294,7 @@
         if (NumEdit->text().isEmpty()) NumEdit->setText(QStringLiteral("0"));
         number = NumEdit->text().toStdString();
     } else {
-        const std::string typed = NumEdit->text().toStdString();
-        const auto v = kind_ == Kind::Time ? ParseTimeText(typed) : ParseDateText(typed);
+        const auto v = EntryValue(NumEdit->text(), kind_ == Kind::Date);
         if (!v) {
             platform::Beep();
             platform::ShowMessage(this, RefusalMessage());
@@ -245,7 +324,9 @@
 
 // Enter in the operator field moves to the number; Enter anywhere else is OK. Escape alone
 // is taken by OK (it is also the dialog's cancel button) and so writes the entry back;
-// Escape with a modifier closes without writing.
+// Escape with a modifier closes without writing. In the number field of a time or a date,
+// Up, Down, Page Up and Page Down step the field at the cursor; a step that cannot be taken
+// beeps.
 bool TEForm::FormKeyDown(QObject* watched, QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Return:
@@ -255,8 +336,19 @@
         else
             OKClick();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (watched != NumEdit || kind_ == Kind::Number || HasModifier(e)) return false;
+        const bool up = e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp;
+        const bool page = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+        const int steps = page ? kPageSteps : 1;
+        if (!StepEntry(NumEdit, kind_ == Kind::Date, up ? steps : -steps)) platform::Beep();
+        return true;
+    }
     case Qt::Key_Escape:
-        if ((e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0)
+        if (!HasModifier(e))
             OKClick();
         else
             reject();
